`real2charf1` and `careafmp` cannot write a real as a plain whole number. With `ndec` 0 the text still ends in a decimal point, and a negative `ndec` is reported as a text that is too short, however long it is.

Let a negative `ndec` mean "no decimals and no point" in both routines, so that 25.0 is written as `25`. Round as for zero decimals, and write a value that rounds to zero as `0`, without a minus sign. A number too long for `ncmax` is still reported as today. NaN and infinities should stay recognisable. Results for `ndec` of 0 or more must not change.

Both routines size a real and write it through a fixed-point layout with a given number of decimals. With `ndec` 0 that layout is Fw.0, and this always writes the point, so 25.0 comes out as `25.`. On an axis or in a table a whole number usually looks better without it. Today a caller can get that by converting the value to an integer first and calling `intg2char` or `carinm2`.

A negative `ndec` is free to carry this meaning, because it gives nothing useful now. It ends in the `nd < 0` branch of each routine. For 25.0 with `ndec` -1 and `ncmax` 9, `real2charf1` prints the "Cannot write real =" block and fills nine characters with `9`, while `careafmp` prints its star box and leaves an `X`. Both messages blame the room, although nine characters are plenty for two digits. Using a negative count to suppress the point is also an old habit of plotting libraries, so it should not surprise anyone.

I do not want to go through `saturating_nint` and `intg2char`. A float can be far beyond the int range, and saturation would then print a wrong number without saying so. Halves would also round away from zero there, whereas the reals are written with halves to even, so 2.5 would become `3` with a negative `ndec` but `2.` with `ndec` 0. Instead I let `fmt_f` write the value with no decimals in a field wide enough for any float, strip the blanks and drop the final point. The largest float has 39 digits, so a sign and a point bring the field to 41 characters.

This also settles the width without a logarithm. `size_fixed` adds and subtracts a margin of ten to the power `-ndec`, which makes sense for decimals but becomes 10 or more once `ndec` is negative. Measuring the finished text is exact, also where rounding adds a digit: 99.6 gives `100` and `nchar` 3. For 25.0 the text is `25` and `nchar` is 2. The number goes into the caller's text through `put_left`, so it is left-aligned with blanks behind it, like the other results.

A small negative value needs a decision. `fmt_f` keeps the minus sign when a value rounds to zero, so -0.3 would become `-0`. For a whole number that looks like a mistake, and an integer written by `intg2char` never looks like that, so I turn it into `0`. With `ndec` 0 or more the sign stays as it is, because that path is not touched.

A number that really is too long must still be reported. For 12345.0 with `ncmax` 3 and `ndec` -1, `real2charf1` should print its block, fill three nines and return `nchar` 3, and `careafmp` should print its box, put an `X` and also return 3. Both reports are now needed from two places in their routine, so I move each into a small helper instead of copying the lines. The `real2charf1` helper also sets `nchar` to `ncmax`, which is what the text of nines holds and what `careafmp` already does in its own branch.

Values that are not finite need different care in the two routines. `real2charf1` has an explicit test for them, so I send them there with `ndec` taken as 0, and the reader still gets the error block. `careafmp` has no such test, so its whole-number text is simply what `fmt_f` writes: `NaN`, `Infinity` or `-Infinity` when it fits, and the usual box and `X` when it does not. With the width of 9 that one caller uses, even `-Infinity` fits.

A test should pin 25.0, 99.6, 2.5, 3.5 and -0.3 with `ndec` -1 in both routines, together with `nchar` and the trailing blanks of a longer text. It should add a value above the int range, the too-long case, and NaN in each routine. A few calls with `ndec` 0 and 2 should guard the existing results. The known caller of `careafmp` passes 2 decimals and is unaffected. The axis code passes `nawdig` to `real2charf1`, and whether a user can set that negative still has to be checked.

@@ -192,9 +192,47 @@
   return true;
 }
 
+// The widest Fw.0 text of a float: a sign, 39 digits and the point.
+constexpr int kWholeField = 41;
+
+// A negative ndec: the nearest whole number without a decimal point (halves
+// to even, as Fw.0 rounds; no minus sign before a lone 0).  NaN and the
+// infinities are written by name.  Returns false, with nothing written, when
+// the text is longer than ncmax.
+bool put_whole(std::string& creal, int& nchar, int ncmax, float x) {
+  std::string s = stripped(fmt_f(x, kWholeField, 0));
+  if (s.ends_with('.')) s.pop_back();
+  if (s == "-0") s = "0";
+  const int len = static_cast<int>(s.size());
+  if (len > ncmax) return false;
+  nchar = len;
+  put_left(creal, s);
+  return true;
+}
+
+// What real2charf1 leaves for a real that ncmax characters cannot hold.
+void real2charf1_too_long(std::string& creal, int& nchar, int ncmax, float x) {
+  need_longer_block(kReal2charf1, "Cannot write real =", fmt_f(x, 30, 5), ncmax);
+  fill_nines(creal, ncmax);
+  nchar = ncmax;
+}
+
+// The same for careafmp.
+void careafmp_too_long(std::string& creal, int& nchar, int ncmax, float x) {
+  star_box({"*** ERROR in careafmp   ***", "*** Cannot write x = " + fmt_f(x, 30, 5),
+            "*** with only " + std::to_string(ncmax) + " digits"});
+  put_left(creal, "X");
+  nchar = ncmax;
+}
+
 }  // namespace
 
 void real2charf1(std::string& creal, int& nchar, int ndec, int ncmax, float x) {
+  if (ndec < 0 && std::isfinite(x)) {
+    if (!put_whole(creal, nchar, ncmax, x)) real2charf1_too_long(creal, nchar, ncmax, x);
+    return;
+  }
+  if (ndec < 0) ndec = 0;  // NaN or +/-Inf: reported below as without decimals
   int k = 0;
   // Infinities are sized like a NaN: their logarithm has no integer part.
   if (!std::isfinite(x) || !size_fixed(x, ndec, k, nchar)) {
@@ -213,14 +251,17 @@
     nd = ncmax - k - 2;
   }
   if (nd < 0) {
-    need_longer_block(kReal2charf1, "Cannot write real =", fmt_f(x, 30, 5), ncmax);
-    fill_nines(creal, ncmax);
+    real2charf1_too_long(creal, nchar, ncmax, x);
     return;
   }
   careafmpn(creal, nchar, nd, x);
 }
 
 void careafmp(std::string& creal, int& nchar, int ndec, int ncmax, float x) {
+  if (ndec < 0) {
+    if (!put_whole(creal, nchar, ncmax, x)) careafmp_too_long(creal, nchar, ncmax, x);
+    return;
+  }
   int k = 0;
   if (!size_fixed(x, ndec, k, nchar)) {
     // No not-a-number test here: a NaN is sized by the last rule, whose
@@ -234,10 +275,7 @@
     nd = ncmax - k - 2;
   }
   if (nd < 0) {
-    star_box({"*** ERROR in careafmp   ***", "*** Cannot write x = " + fmt_f(x, 30, 5),
-              "*** with only " + std::to_string(ncmax) + " digits"});
-    put_left(creal, "X");
-    nchar = ncmax;
+    careafmp_too_long(creal, nchar, ncmax, x);
     return;
   }
   careafmpn(creal, nchar, nd, x);
